In the all-projects list, a row can contradict itself. When a project has visitors online but its figures for the period show no activity, or are absent, the row draws the live dot beside the name. It still says "No visits in 7 days" underneath and, without a goal, "Check tracking ›" at the end. Visitors online now prove both texts wrong and send the user after a tracking fault that is not there. Such a row should instead say how many visitors are there now, as in "3 visitors now", and not suggest checking tracking. Rows with nobody online, active periods and goal columns should read as they do today.

A row draws on two sources that can disagree. `rowTitle` calls `online(project, view.snapshot, view.now)` and shows the dot when the count is above 0. `rowSubtitle` and `rowTrailing` never see that count: they judge only the period's `metrics` through `isActive`. When `isActive(metrics)` is false, the subtitle is always "No visits in … days", and without a goal the trailing text is always "Check tracking ›", whatever the title has just drawn.

The two sources can differ in ordinary use. The snapshot keeps a separate fetch time per period, so the period's figures can be older than the online counts, and a project that has just received its first visitors can have a positive `realtimeVisitors` beside a period of 0. The figures can also be missing altogether, since `project.metrics(view.period)` returns an optional and `isActive` is false for an absent one. In both cases the online count is direct evidence of visits, so the two texts are wrong rather than merely out of date.

Take a project with 3 visitors online, a fresh snapshot, the 7-day period, `visitors` of 0 and no goal. Today its row shows the dot, "No visits in 7 days" and "Check tracking ›". With the new lines the dot stays, the subtitle reads "3 visitors now" and the trailing part is empty. With 1 visitor online the subtitle reads "1 visitor now". If the same snapshot has left its live window, `online` gives 0, so there is no dot and the row falls back to "No visits in 7 days" and "Check tracking ›". That is right, because a stale count proves nothing about the present.

I considered treating a project with visitors online as active. `isActive` is shared and takes only the metrics, and the ordering, the choice of featured project and `rowURL` probably all rest on the same judgement, so widening it would move projects around the widget. Doing it only inside this row would be worse: the subtitle would read `metrics->visitors` where `metrics` may be absent, and where it is present the row would say "0 visitors" beside a live dot. Hiding the dot instead would make the row consistent by dropping the one figure that is current.

For the trailing part, "Set a goal ›" is tempting as a replacement, but the row's link leads to the goal settings only when the period is active. The text would then promise a page that the tap does not open. I prefer to return `ui::empty()` in this case. Stacks skip the empty element, and the title already uses it when there is no dot. `ListRow` probably places `trailing` in such a stack, but that still has to be checked in a rendered row.

The goal branch comes first in `rowTrailing` and stays first. A project with a goal at 0 and visitors online therefore keeps its goal column, and only its subtitle changes. An active period takes the same path as before, including the case where only the goal result is above 0 and the subtitle reads "0 visitors".

The count should be read once in `row` and handed to all three parts, as `metrics` already is for two of them. The dot and the texts then cannot drift apart again, and `rowTitle` no longer needs the view. The singular and plural wording is now needed for both the period's visitors and the online ones, so I put it in one small helper, `visitorsText`. It formats through `formatCount` as the subtitle does today, so large online counts are abbreviated the same way.

A test should pin an inactive period with 3 visitors online, once with figures of 0 and once with no figures, and expect "3 visitors now" with neither "No visits" nor "Check tracking". It should cover the singular, the same project past the live window with both old texts back, and an inactive period with a goal that keeps its goal column. An active project with visitors online should still show its period visitors and, without a goal, "Set a goal ›".

@@ -1,8 +1,9 @@
 /*
  * Builds the all-projects list and its rows. `list` caps the given projects at the size's row
  * limit and stacks a header, the linked rows with separators between them, and a footer counting
- * the rest. `row` looks up the project's figures for the period once and hands them to both the
- * subtitle and the trailing part, so the two always judge activity alike. Counts come from
+ * the rest. `row` looks up the project's figures for the period and its online count once and
+ * hands them to the parts that need them, so the live dot, the subtitle and the trailing part
+ * never contradict each other. The header's and the footer's counts come from
  * `projectTotal` rather than the vector's size, so projects the snapshot does not carry still
  * count as left out.
  */
@@ -35,34 +36,40 @@
 
 // The dot appears only for a positive count, and `online` gives 0 once the snapshot is outside its
 // live window, so a stale count never shows.
-ui::Element rowTitle(const ProjectEntry& project, const AllProjectsView& view,
+ui::Element rowTitle(const ProjectEntry& project, std::int64_t onlineCount,
                      const present::Environment& env) {
-  const std::int64_t count = online(project, view.snapshot, view.now);
-  return ui::row(
-             {ui::text(project.name), count > 0 ? present::Online(count, false, env) : ui::empty()})
+  return ui::row({ui::text(project.name),
+                  onlineCount > 0 ? present::Online(onlineCount, false, env) : ui::empty()})
       .spacing(6)
       .align(ui::VAlign::center);
 }
 
-ui::Element rowSubtitle(const std::optional<PeriodMetrics>& metrics, const AllProjectsView& view,
-                        const present::Environment& env) {
+// "0 visitors", "1 visitor", "2 visitors": only exactly 1 takes the singular.
+std::string visitorsText(std::int64_t count) {
+  return formatCount(count) + (count == 1 ? " visitor" : " visitors");
+}
+
+ui::Element rowSubtitle(const std::optional<PeriodMetrics>& metrics, std::int64_t onlineCount,
+                        const AllProjectsView& view, const present::Environment& env) {
   // `isActive` is false for absent figures, so every dereference of `metrics` below happens only
   // when figures exist.
   if (!isActive(metrics)) {
+    // The period's figures can be missing or older than the online count; visitors who are there
+    // now disprove "No visits".
+    if (onlineCount > 0) return ui::text(visitorsText(onlineCount) + " now");
     return ui::text("No visits in " + std::to_string(days(view.period)) + " days");
   }
-  const std::int64_t visitors = metrics->visitors;
   // An active period can have 0 visitors when only its goal result is above 0, and then this reads
-  // "0 visitors"; only exactly 1 takes the singular.
-  return ui::row({ui::text(formatCount(visitors) + (visitors == 1 ? " visitor" : " visitors")),
+  // "0 visitors".
+  return ui::row({ui::text(visitorsText(metrics->visitors)),
                   present::Change(metrics->visitorsChange, WidgetType::change, env)})
       .spacing(5)
       .align(ui::VAlign::center);
 }
 
 // The goal's result over its name whenever the period has a goal, active or not; otherwise
-// what the project needs next.
-ui::Element rowTrailing(const std::optional<PeriodMetrics>& metrics,
+// what the project needs next, if anything.
+ui::Element rowTrailing(const std::optional<PeriodMetrics>& metrics, std::int64_t onlineCount,
                         const present::Environment& env) {
   const present::Ink ink(env);
   // A goal is shown even when the period is inactive, for example 0 visitors and a goal value of
@@ -85,8 +92,11 @@
         .layoutPriority(2);
   }
   // Reached with no figures or no goal: an active period gets "Set a goal", which matches `rowURL`
-  // linking to the goal settings; an inactive one gets "Check tracking".
-  return ui::text(isActive(metrics) ? "Set a goal \u203a" : "Check tracking \u203a")
+  // linking to the goal settings; an inactive one gets "Check tracking", unless visitors online
+  // now show that tracking works. "Set a goal" would not match the link then, so nothing is shown.
+  const bool active = isActive(metrics);
+  if (!active && onlineCount > 0) return ui::empty();
+  return ui::text(active ? "Set a goal \u203a" : "Check tracking \u203a")
       .font(WidgetType::detail)
       .color(ink.action)
       .fixedSize();
@@ -112,8 +122,10 @@
 ui::Element row(const ProjectEntry& project, const AllProjectsView& view,
                 const present::Environment& env) {
   const std::optional<PeriodMetrics> metrics = project.metrics(view.period);
-  return present::ListRow(project, rowTitle(project, view, env), rowSubtitle(metrics, view, env),
-                          rowTrailing(metrics, env), env);
+  const std::int64_t onlineCount = online(project, view.snapshot, view.now);
+  return present::ListRow(project, rowTitle(project, onlineCount, env),
+                          rowSubtitle(metrics, onlineCount, view, env),
+                          rowTrailing(metrics, onlineCount, env), env);
 }
 
 ui::Element list(const std::vector<ProjectEntry>& projects, const std::string& title,
